The GIF decode tests cover the global colour table, and one damaged file with no table at all, but no test picture has a frame that brings its own colour table. If the decoder ignored a local table, or kept using it for later frames, these tests would still pass.

Please cover local tables: one that overrides the global table for its own frame only, one larger than the global table, one with a transparent index, and one with interlaced rows and no global table. A file that ends inside a local table must be refused. The existing checks stay as they are.

The gap starts in the test writer. AddFrame writes the last byte of the image descriptor as `f.interlaced ? 0x40 : 0`, so the 0x80 bit, which announces a local colour table, is always clear. The minimum code size and the LZW data follow directly. No frame built by this helper can therefore carry its own colours, and Header always sets 0x80 in the screen flags and appends the global table.

The only place where local tables come up is the file called `bare` in the damage test. Its comment says that it has neither a global nor a local table, and the test expects Decode to return false. That tells me a local table is meant to be a valid alternative, yet nothing checks the valid side. A decoder that always looked colours up in the global table would give the right answer for every frame AddFrame can write today.

To see which table was used, the two tables must not share colours. Palette gives colour i as (i, 255 - i, 3 i). For the local table I swap red and green, which gives (255 - i, i, 3 i). The two entries at the same index always differ, because i cannot equal 255 - i for a whole number. Entries at different indices differ as well: equal reds would need j = 255 - i, and then the blues would need 765 - 3 i and 3 i to agree modulo 256, which is impossible because 765 is odd and 6 i is even. So a pixel taken from the wrong table can never match by accident.

Palette and Colour both get a `local` parameter that defaults to false, so the calls that exist now keep their values. I prefer this to a second pair of functions, because the formula for the table bytes and the formula for the expected pixel should sit side by side and change together. For example, Colour(1) is 0xFF01FE03 before and after, while Colour(1, true) is 0xFFFE0103.

The frame itself gets a `localTable` flag at the end of Frame, after `keepData`. The position matters, because frames are written as braced lists in which disposal and transparent are given by position, and a member in the middle would shift those values. The flag is false by default, so existing frames are written byte for byte as they are now. I considered letting a frame carry an arbitrary list of colours instead, but then every test would have to spell out table bytes and keep their count a power of two. A flag is enough for what needs checking.

In AddFrame the descriptor byte becomes the combination of two independent parts. With a code size of 2 and a local table it is 0x81, where the present line writes 0, and the twelve bytes of the four colours follow before the code size. With a code size of 8 and interlaced rows it is 0xC7, where the present line writes 0x40. Since the table size comes from the minCodeSize passed for that frame, a frame can have a larger table than the screen simply by being added with a larger code size.

Header needs a way to leave the global table out, because a local table standing alone is a case of its own. A `globalTable` parameter, true by default, writes 0 in the flags and returns before the palette is appended. For a code size of 2 the flags byte is 0x81 with the table and 0 without it.

The first new test composes four frames on a 4 by 2 screen with four global colours. Frame 0 covers the screen from its local table, and frame 1 draws two pixels with the global one. If the local table leaked into the next frame, (1,0) would come back as 0xFFFE0103 instead of 0xFF01FE03. Because frame 1 leaves (3,0) alone, the same frame also shows that pixels already drawn keep their local colour.

Frame 2 combines a local table with a transparent index of 0. Its first pixel must let the earlier local colour 3 show through at (0,1), and its second must be local colour 1 at (1,1), where local colour 2 was before. Frame 3 is added with a code size of 4, so it has sixteen entries against four global ones, and it uses indices 9 and 15. A decoder that limited local tables to the size of the global one would fail there.

The second new test has no global table and a 16 by 16 picture whose pixel at (x, y) has index y * 16 + x, so all 256 entries are used once. The rows are stored in the interlaced order, beginning with 0, 8, 4 and 12. I write the order out instead of computing it, because for sixteen rows the list is short and easy to verify. Counting wrong pixels keeps the output to a single number if something breaks.

The damage test gets a file that ends inside the local table. The header without a table is 13 bytes, the graphic control extension is 8, and the image descriptor with its introducer is 10, so the table begins at byte 31. Cutting the file to 36 bytes leaves five of its twelve bytes. Decode is documented to return false for truncated data, and no complete frame comes before the cut. I first assert that the whole file decodes, so the refusal can only come from the cut.

I leave out indices beyond the end of a short local table, because nothing I know of the codec says what colour they should give, and a test would only fix a guess. The comment above the damage test lists its cases, so it has to name the cut table too. Nothing in the codec changes. The decoder's own handling of local tables still has to be confirmed by running these tests, but its interface and the `bare` case make it probable that it already supports them.

@@ -75,22 +75,28 @@
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
-// Colour i of every table here: (i, 255 - i, 3 i).
-Bytes Palette(int minCodeSize) {
+// Colour i of every global table here: (i, 255 - i, 3 i). Local tables have red and green swapped,
+// which gives no colour that a global table holds.
+Bytes Palette(int minCodeSize, bool local = false) {
   Bytes p;
-  for (int i = 0; i < (1 << minCodeSize); ++i) p.insert(p.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(3 * i)});
+  for (int i = 0; i < (1 << minCodeSize); ++i) {
+    const int red = local ? 255 - i : i;
+    p.insert(p.end(), {std::uint8_t(red), std::uint8_t(255 - red), std::uint8_t(3 * i)});
+  }
   return p;
 }
-std::uint32_t Colour(int i) {
-  return 0xFF000000u | (static_cast<std::uint32_t>(i) << 16) | (static_cast<std::uint32_t>(255 - i) << 8) |
+std::uint32_t Colour(int i, bool local = false) {
+  const int red = local ? 255 - i : i;
+  return 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(255 - red) << 8) |
          static_cast<std::uint8_t>(3 * i);
 }
 
-Bytes Header(unsigned w, unsigned h, int minCodeSize) {
+Bytes Header(unsigned w, unsigned h, int minCodeSize, bool globalTable = true) {
   Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(g, w);
   Put16(g, h);
-  g.insert(g.end(), {static_cast<std::uint8_t>(0x80 | (minCodeSize - 1)), 0, 0});
+  g.insert(g.end(), {static_cast<std::uint8_t>(globalTable ? 0x80 | (minCodeSize - 1) : 0), 0, 0});
+  if (!globalTable) return g;
   const Bytes p = Palette(minCodeSize);
   g.insert(g.end(), p.begin(), p.end());
   return g;
@@ -102,6 +108,7 @@
   int disposal = 0, transparent = -1;
   bool interlaced = false, clearWhenFull = true;
   size_t keepData = SIZE_MAX;  // cut the LZW stream after this many bytes (then end it)
+  bool localTable = false;     // bring a colour table of its own
 };
 
 void AddFrame(Bytes& g, const Frame& f, int minCodeSize) {
@@ -112,7 +119,11 @@
   Put16(g, f.top);
   Put16(g, f.w);
   Put16(g, f.h);
-  g.push_back(f.interlaced ? 0x40 : 0);
+  g.push_back(static_cast<std::uint8_t>((f.localTable ? 0x80 | (minCodeSize - 1) : 0) | (f.interlaced ? 0x40 : 0)));
+  if (f.localTable) {
+    const Bytes p = Palette(minCodeSize, /*local*/ true);
+    g.insert(g.end(), p.begin(), p.end());
+  }
   g.push_back(static_cast<std::uint8_t>(minCodeSize));
   Bytes data = Lzw(f.indices, minCodeSize, f.clearWhenFull);
   if (f.keepData < data.size()) {
@@ -199,8 +210,57 @@
     EXPECT_EQ(Pixel(d, e.frame, e.x, e.y), e.argb) << "frame " << e.frame << " at " << e.x << "," << e.y;
 }
 
+// A frame's own table replaces the global one for that frame alone, also where it is larger or has
+// a transparent index.
+TEST(GifDecode, LocalColourTablesApplyToTheirFrameAlone) {
+  const int code = 2;  // global colours 0-3
+  Bytes g = Header(4, 2, code);
+  Frame whole{0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}};
+  whole.localTable = true;
+  AddFrame(g, whole, code);
+  AddFrame(g, {1, 0, 2, 1, {1, 2}}, code);  // back to the global table
+  Frame seeThrough{0, 1, 2, 1, {0, 1}, 0, /*transparent*/ 0};
+  seeThrough.localTable = true;
+  AddFrame(g, seeThrough, code);  // (0,1) shows through, (1,1) local colour 1
+  Frame larger{2, 1, 2, 1, {9, 15}};
+  larger.localTable = true;
+  AddFrame(g, larger, 4);  // 16 local colours
+  g.push_back(0x3B);
+  codec::Decoded d;
+  ASSERT_TRUE(codec::Decode(g.data(), g.size(), d));
+  ASSERT_EQ(d.frames.size(), 4u);
+  struct Expect { size_t frame; int x, y; std::uint32_t argb; } expect[] = {
+      {0, 0, 0, Colour(0, true)}, {0, 3, 0, Colour(3, true)}, {0, 1, 1, Colour(2, true)},
+      {1, 1, 0, Colour(1)},       {1, 2, 0, Colour(2)},       {1, 3, 0, Colour(3, true)},
+      {2, 0, 1, Colour(3, true)}, {2, 1, 1, Colour(1, true)}, {3, 2, 1, Colour(9, true)},
+      {3, 3, 1, Colour(15, true)},
+  };
+  for (const auto& e : expect)
+    EXPECT_EQ(Pixel(d, e.frame, e.x, e.y), e.argb) << "frame " << e.frame << " at " << e.x << "," << e.y;
+}
+
+// No global table: all 256 colours come from the local one, here with interlaced rows.
+TEST(GifDecode, LocalColourTableStandsInForAMissingGlobalOne) {
+  const unsigned w = 16, h = 16;
+  Frame f{0, 0, w, h, {}};
+  f.interlaced = true;
+  f.localTable = true;
+  for (unsigned y : {0u, 8u, 4u, 12u, 2u, 6u, 10u, 14u, 1u, 3u, 5u, 7u, 9u, 11u, 13u, 15u})
+    for (unsigned x = 0; x < w; ++x) f.indices.push_back(static_cast<std::uint8_t>(y * w + x));
+  Bytes g = Header(w, h, 8, /*globalTable*/ false);
+  AddFrame(g, f, 8);
+  g.push_back(0x3B);
+  codec::Decoded d;
+  ASSERT_TRUE(codec::Decode(g.data(), g.size(), d));
+  ASSERT_EQ(d.frames.size(), 1u);
+  int wrong = 0;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) wrong += Pixel(d, 0, x, y) != Colour(y * w + x, true);
+  EXPECT_EQ(wrong, 0);
+}
+
 // Damage the codec must refuse or survive: codes the table does not hold, a stream of clears,
-// sub-blocks running past the end, no colour table at all.
+// sub-blocks running past the end, no colour table at all, a local table cut off.
 TEST(GifDecode, DamagedStreamsAreRefusedOrCutShort) {
   Bytes g = Header(3, 1, 2);
   AddFrame(g, {0, 0, 3, 1, {1, 2, 3}}, 2);
@@ -229,4 +289,14 @@
   // No global table and no local one.
   Bytes bare = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
   EXPECT_FALSE(codec::Decode(bare.data(), bare.size(), d));
-}
+
+  // A file that ends inside the local table of its only frame.
+  Bytes torn = Header(3, 1, 2, /*globalTable*/ false);
+  Frame own{0, 0, 3, 1, {1, 2, 3}};
+  own.localTable = true;
+  AddFrame(torn, own, 2);
+  torn.push_back(0x3B);
+  ASSERT_TRUE(codec::Decode(torn.data(), torn.size(), d));
+  torn.resize(13 + 8 + 10 + 5);  // header, control extension, descriptor, 5 of the table's 12 bytes
+  EXPECT_FALSE(codec::Decode(torn.data(), torn.size(), d));
+}
